When a long-press drag is cancelled, for instance because the system takes the touch away, the photo tile is abandoned: it keeps shaking where the finger left it, and the shared order array keeps a half-finished move that nobody confirmed. A cancelled drag should leave the grid as it was when the drag began. The tile returns to its old place in the order, the tiles glide back, the parent scroll view returns to its earlier offset and the shaking stops. Tiles the owner adds or removes meanwhile must stay so. A tile without an array returns to where it was picked up. No "FinishedSortPhoto" is posted; a normal drop behaves as today.

The gesture handler switches on the recogniser's state and acts on Began, Changed and Ended. Everything else falls into a default branch that only breaks. The recogniser also calls its targets when a gesture is cancelled, so Cancelled is a real event that reaches this switch and is dropped there.

That matters because by then a drag has left marks in several places. Began starts the shake, and each Changed may move the tile, rewrite the order array and scroll the parent. Ended is the one branch that settles the tiles and calls endAnimation. After a cancel the tile therefore stays off its slot and goes on shaking, while the array already holds the order of a drag that was never completed.

Take four tiles A B C D and drag B to the last place. moveInOrder takes B out and inserts it at index 3, which gives A C D B. If the touch is cancelled now, the present code leaves A C D B in the array, B stays wherever the last Changed put it, and no notification goes out. The owner may later read an order that the user never confirmed.

The smallest fix would be to let Cancelled share the Ended branch. I reject it because that branch posts kFinishedSortPhotoNotification, which says that the order is final, and an observer would probably save it. Sharing the branch without the post is not enough either: the tiles would look tidy, but the array would still hold the unconfirmed order. A cancel should mean that the drag did not happen, so the handler has to know how things stood at Began.

Some starting state must therefore be kept between events. The existing members do not serve: _lastCenter is overwritten at every event, and _firstMovePoint is a touch location inside the tile. The class declaration stays as it is, so I use the attached objects that ui::View already offers, which hold a std::any under a key and die with the view. Began writes a DragStart there, and Ended and Cancelled take it out. A later Began overwrites whatever an unfinished drag has left behind.

For the order, the obvious choice is to copy the whole array at Began and write the copy back. The array is shared by the tiles of a grid and belongs to the owner, though, and photos may be added or taken out while a finger is down. Writing back an old copy would lose the new ones and resurrect the removed ones. A drag moves just one tile, so I put only that tile back and leave the other entries alone.

A bare index is not quite enough for that, because it becomes wrong when the owner takes out an earlier tile. ArrayPlace therefore also keeps the tiles that stood before the dragged one. putBack removes the tile, looks from the end for the last surviving predecessor and inserts directly after it. For the example, B has index 1 and one predecessor, A. Once B is out, the array is A C D; the search passes D and C, stops after A and inserts at 1, which gives A B C D again.

The same example covers both kinds of disappearance. If the owner takes A out of the array during the drag, C D remains after B is removed; no predecessor is found, the entry at position 0 is a live tile, and the result is B C D. If A is destroyed but its entry stays as a null QPointer, the array is null C D. The second loop steps over that null because the position is still below the old index 1, so the result is null B C D and the empty slot is kept.

Two separate arrays need their own care. moveInOrder takes the tile out of _originArray, inserts it into _nwArr and then makes both pointers refer to the same array. After a cancel, the tile must leave or regain its place in _nwArr, return to the old origin array, and _originArray must point there again. restoreOrder does this only when the two started apart and now coincide, since that is the trace such a move leaves. If _nwArr has been replaced since Began, or no longer holds the tile, I leave the order alone, because the owner has made a newer decision.

Once the order is right, animationForWholeView can be reused, as it is after a drop: the array decides the frames. A tile that is not in the array gets nothing from it, and neither does a tile without an array. For these, the centre remembered at Began is the only sensible target, so returnToCentre animates to it over kMoveDuration. A free tile picked up with its centre at (52, 52) and left at (62, 57) stays at (62, 57) today and goes back to (52, 52) with the change.

Scrolling is the remaining trace. A drag near an edge moves the offset by kScrollStep, which is 20, so three steps down turn an offset of 100 into 160. If only the tile returned, it could slide out of sight while the user looks at another part of the grid. restoreScroll therefore scrolls back to 100 with animation. It limits the target to the range the scroll view allows now, in case the content has become shorter, and does nothing when the offset has not changed.

I deliberately leave the drawing order of the subviews alone. The returning tile should stay above the tiles it passes on its way back, and swapping it down at once would make it slide underneath them. The shake needs nothing new: endAnimation already removes it by its key, so the Cancelled branch calls it after the positions are settled.

The canMoveByLongPress check still comes first. An override that answers false at the cancelling event holds back the return as well, just as it holds back the steps of a normal end, and I extend the comment to say so. If a cancel arrives without a remembered start, the tiles are still sent to their slots and the shake still ends, but no order is guessed.

Tests should drive Began, Changed and Cancelled and check that the array equals its starting order, that the tile's frame is its old slot, that the shake key is gone and that no notification was posted. Further cases are a predecessor taken out during the drag, a predecessor destroyed during it, a tile appended during it, two separate arrays, a tile without an array, and a scrolled parent that returns to its offset. A drag that ends normally should still keep the new order and post once.

@@ -5,6 +5,10 @@
  * derive each tile's frame from its index through slotFrame. isInGridArea and targetIndex do the
  * reverse, from a point to a slot, so all of them must agree on the same grid. Without an array
  * the tile can still be dragged, but nothing is reordered.
+ *
+ * A drag ends in one of two ways. A drop keeps the new order and announces it. A cancelled drag is
+ * undone from the state remembered when it began: the order, the places of the tiles and the
+ * scroll offset go back, and nothing is announced.
  */
 #include "framework/ImageItemView.h"
 
@@ -19,7 +23,10 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <any>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,143 @@
 constexpr double kScrollBottomEdge = 60;
 constexpr double kScrollTopEdge = 40;
 constexpr double kScrollStep = 20;
+// The key under which a tile carries the start of its drag, from Began until the drop or cancel.
+const QString kDragStartKey = QStringLiteral("imageItemView.dragStart");
+
+using TileArray = ImageItemView::TileArray;
+using TileArrayPtr = ImageItemView::TileArrayPtr;
+
+// The place of a tile in one order array. The tiles before it are kept along with the index, so
+// that the place can still be found after the owner has taken some of them out.
+struct ArrayPlace {
+    TileArrayPtr array;
+    TileArray before;
+    qsizetype index = -1;  // -1 when the tile is not in the array
+};
+
+// What a cancelled drag goes back to.
+struct DragStart {
+    ui::Point centre;
+    double scrollOffset = 0;
+    ArrayPlace origin;
+    ArrayPlace nw;
+};
+
+bool holdsTile(const TileArrayPtr &array, ImageItemView *tile)
+{
+    return array && array->contains(QPointer<ImageItemView>(tile));
+}
+
+// Null when the tile does not lie directly in a scroll view.
+ui::ScrollView *parentScrollView(ImageItemView *tile)
+{
+    return qobject_cast<ui::ScrollView *>(tile->superview());
+}
+
+ArrayPlace placeInArray(const TileArrayPtr &array, ImageItemView *tile)
+{
+    ArrayPlace place;
+    place.array = array;
+    if (!array)
+        return place;
+    place.index = array->indexOf(QPointer<ImageItemView>(tile));
+    if (place.index > 0)
+        place.before = array->mid(0, place.index);
+    return place;
+}
+
+void rememberDragStart(ImageItemView *tile)
+{
+    DragStart start;
+    start.centre = tile->center();
+    if (const ui::ScrollView *scroll = parentScrollView(tile))
+        start.scrollOffset = scroll->contentOffset().y();
+    start.origin = placeInArray(tile->originArray(), tile);
+    start.nw = placeInArray(tile->nwArr(), tile);
+    tile->setAttachedObject(kDragStartKey, std::any(start));
+}
+
+// Hands out the remembered start and forgets it; empty when no start was remembered.
+std::optional<DragStart> takeDragStart(ImageItemView *tile)
+{
+    const DragStart *kept = tile->attached<DragStart>(kDragStartKey);
+    if (!kept)
+        return std::nullopt;
+    std::optional<DragStart> start(*kept);
+    tile->setAttachedObject(kDragStartKey, std::any());
+    return start;
+}
+
+// Moves only this tile, so tiles that the owner added or took out during the drag stay that way.
+// With B picked up in A B C D and dragged to A C D B, the tile goes back in after A.
+void putBack(const ArrayPlace &place, ImageItemView *tile)
+{
+    if (!place.array)
+        return;
+    TileArray &tiles = *place.array;
+    tiles.removeAll(QPointer<ImageItemView>(tile));
+    if (place.index < 0)
+        return;
+    // Just after the last tile that stood before this one and is still there.
+    qsizetype at = tiles.size();
+    while (at > 0 && !(tiles.at(at - 1) && place.before.contains(tiles.at(at - 1))))
+        --at;
+    // Tiles deleted meanwhile leave null entries, which keep their slots before this tile.
+    while (at < place.index && at < tiles.size() && !tiles.at(at))
+        ++at;
+    tiles.insert(at, tile);
+}
+
+void restoreOrder(ImageItemView *tile, const DragStart &start)
+{
+    const TileArrayPtr nw = tile->nwArr();
+    // An array replaced during the drag, or one the tile was taken out of, is the owner's newer
+    // word and stays as it is.
+    if (nw != start.nw.array || !holdsTile(nw, tile))
+        return;
+    putBack(start.nw, tile);
+    // Two arrays that started apart become one at the first move, which also took the tile out of
+    // the origin array.
+    if (start.origin.array && start.origin.array != nw && tile->originArray() == nw) {
+        putBack(start.origin, tile);
+        tile->setOriginArray(start.origin.array);
+    }
+}
+
+void restoreScroll(ImageItemView *tile, const DragStart &start)
+{
+    ui::ScrollView *scroll = parentScrollView(tile);
+    if (!scroll || scroll->contentOffset().y() == start.scrollOffset)
+        return;
+    // The content may have become shorter since the drag began.
+    const double target = std::max(scroll->minimumContentOffset().y(),
+        std::min(start.scrollOffset, scroll->maximumContentOffset().y()));
+    scroll->setContentOffset(ui::Point(0, target), true);
+}
+
+void returnToCentre(ImageItemView *view, const ui::Point &centre)
+{
+    QPointer<ImageItemView> tile(view);
+    ui::animate(view, ImageItemView::kMoveDuration, [tile, centre] {
+        if (tile)
+            tile->setCenter(centre);
+    });
+}
+
+// Puts the grid back as it was at Began. The tile stays topmost among its siblings, so that it is
+// drawn over the tiles it passes on its way back.
+void undoDrag(ImageItemView *tile)
+{
+    const std::optional<DragStart> start = takeDragStart(tile);
+    if (start) {
+        restoreOrder(tile, *start);
+        restoreScroll(tile, *start);
+    }
+    tile->animationForWholeView();
+    // Without a slot in the array the tile has only its old centre to go back to.
+    if (start && !holdsTile(tile->nwArr(), tile))
+        returnToCentre(tile, start->centre);
+}
 
 }  // namespace
 
@@ -68,7 +212,7 @@
 void ImageItemView::longPressGestureOperation(ui::GestureRecognizer *gesture)
 {
     // Asked at every event, not just at the start: an override that turns false during a drag also
-    // holds back the steps of its end.
+    // holds back the steps of its end, be it a drop or a cancel.
     if (!canMoveByLongPress())
         return;
     using State = ui::GestureRecognizer::State;
@@ -87,6 +231,8 @@
     _lastCenter = centre;
     switch (gesture->state()) {
     case State::Began:
+        // Before anything moves; also replaces what a drag without an end has left.
+        rememberDragStart(this);
         _selectView = this;
         selectViewAnimation(this);
         _firstMovePoint = location;
@@ -102,12 +248,19 @@
         break;
     }
     case State::Ended:
+        // The new order stands, so there is nothing left to go back to.
+        takeDragStart(this);
         // Includes the dragged tile, which thereby drops into its slot. The notification comes
         // last, when the order is final.
         animationForWholeView();
         endAnimation();
         sys::NotificationCenter::defaultCenter().post(kFinishedSortPhotoNotification, this);
         break;
+    case State::Cancelled:
+        // Nothing is posted: the order is again the one from before the drag.
+        undoDrag(this);
+        endAnimation();
+        break;
     default:
         break;
     }
@@ -125,7 +278,7 @@
         return;
     // Removal comes before insertion: moving A to index 2 in A B C D gives B C D, then B C A D.
     // Afterwards both pointers share one array, so the next move removes from the array it inserts
-    // into.
+    // into. restoreOrder takes two arrays that have become one as the sign of such a move.
     _originArray->removeAll(QPointer<ImageItemView>(this));
     _nwArr->insert(qsizetype(index), this);
     _originArray = _nwArr;
@@ -183,7 +336,8 @@
 
 void ImageItemView::autoScrollPhotoWithCenter(const ui::Point &center)
 {
-    auto *scroll = qobject_cast<ui::ScrollView *>(superview());
+    // A cancelled drag takes these steps back through restoreScroll.
+    ui::ScrollView *scroll = parentScrollView(this);
     if (!scroll)
         return;
     // The centre is in content coordinates, so taking off the offset gives its place in the
@@ -253,6 +407,7 @@
     view->addAnimation(shake, kShakeAnimationKey);
 }
 
+// Ends the shake after a drop and after a cancel alike; the order and the frames are not its task.
 void ImageItemView::endAnimation()
 {
     // A weak copy, so the block needs neither this tile nor a dragged view that still exists.
